When a CJK fallback face is taller than the title or status font's own line, shot rows paint their text too tightly: two title lines crowd each other and the bottom of the status can be cut off. The painted lines should use the space the row already reserves for them, so that Chinese text stays readable.

The delegate's `paint` stacks the text by `lineSpacing()`: `titleHeight` is the title font's line spacing times the number of lines, each title line starts one such step below the previous one, and the status gets a rect one status line spacing high. The row height, however, is measured with `shotRowLineHeight`, which exists because a CJK fallback face may stand taller than the font's own line. So the row reserves enough room, but `paint` only splits the surplus above and below the text block. The title is drawn with `Qt::TextDontClip`, so a tall first line runs into the second. The status is drawn without that flag, so a tall status is clipped to its rect.

Take a title line spacing of 15 px with a drawn height of 18, and a status line spacing of 13 px with a drawn height of 15. A row with two title lines probably has an `inner` height of 18 + 18 + 3 + 15 = 54. At present `top` is (54 − 30 − 3 − 13) / 2 = 4 px into `inner`. The title lines start at 4 and 19, so the first one, 18 px tall, reaches 22 and overlaps the second by 3 px. The status starts at 37 in a 13 px rect and loses 2 px. With `shotRowLineHeight` used for both fonts, `top` is 0, the title lines start at 0 and 18, and the 15 px status starts at 39 and ends at 54, exactly where `inner` ends.

Adding `Qt::TextDontClip` to the status would stop the cut, but the title lines would still overlap. Shrinking the measured height to `lineSpacing()` would make the row too small for the glyphs. The reserved height is already right, so painting should follow it. `statusMetrics` stays, because eliding the status needs it, while `titleMetrics` has no further use. The cost is two extra text measurements per painted row, which is small next to breaking the title into lines.

Where the font's own line is at least as tall as the sample text, `shotRowLineHeight` returns `lineSpacing()` and every position stays the same. The `std::max(0, …)` guard still keeps the text from starting above `inner` if a box is shorter than its text. The comment about splitting the surplus has to change, since the two measures now agree. A test could render a row with two title lines in a font that falls back to a taller CJK face, and check that the status is not cut at the bottom and that the title lines stay apart.

@@ -90,7 +90,8 @@
 
 namespace {
 
-// One line as drawn: a CJK fallback face may stand taller than the font's own line.
+// One line as drawn: a CJK fallback face may stand taller than the font's own line. The row's
+// height and its painting both step by it.
 int shotRowLineHeight(const QFont &font) {
     const QFontMetrics metrics(font);
     // The 1000×1000 box only needs to be large enough for one unwrapped line of the sample text.
@@ -172,27 +173,25 @@
     const int width = L::textWidth(rowWidth, ordinal, bound);
     const int textLeft = inner.left() + ordinalWidth + L::gap;
     const QStringList lines = L::titleLines(index.data(Qt::DisplayRole).toString(), width);
-    const QFontMetrics titleMetrics(L::titleFont());
     const QFontMetrics statusMetrics(L::statusFont());
-    const int titleHeight = titleMetrics.lineSpacing() * int(lines.size());
-    // The text is centred using lineSpacing, while the row height was measured with the possibly
-    // taller shotRowLineHeight, so any surplus is split above and below. max(0, …) stops the text
-    // from starting above the inner box.
-    const int top =
-        inner.top() +
-        std::max(0, (inner.height() - titleHeight - 3 - statusMetrics.lineSpacing()) / 2);
+    // The line heights the row was measured with, so a taller fallback face neither runs into the
+    // next title line nor loses the bottom of the status.
+    const int titleLine = shotRowLineHeight(L::titleFont());
+    const int statusLine = shotRowLineHeight(L::statusFont());
+    const int titleHeight = titleLine * int(lines.size());
+    // The text is centred in the inner box. max(0, …) stops it from starting above that box.
+    const int top = inner.top() + std::max(0, (inner.height() - titleHeight - 3 - statusLine) / 2);
     painter->setFont(L::titleFont());
     painter->setPen(Theme::text());
     // TextDontClip lets a glyph taller than the line's rect draw past it instead of being cut off.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        painter->drawText(QRect(textLeft, top + int(i) * titleMetrics.lineSpacing(), width,
-                                titleMetrics.lineSpacing()),
+        painter->drawText(QRect(textLeft, top + int(i) * titleLine, width, titleLine),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                           lines[i]);
     painter->setFont(L::statusFont());
     painter->setPen(dim);
     // The status always takes a single line and is elided at the same width as the title.
-    painter->drawText(QRect(textLeft, top + titleHeight + 3, width, statusMetrics.lineSpacing()),
+    painter->drawText(QRect(textLeft, top + titleHeight + 3, width, statusLine),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       statusMetrics.elidedText(index.data(K5ShotListModel::statusRole).toString(),
                                                Qt::ElideRight, width));
